The receive task tests only use transports with an IPv4 local address, yet a transport's local address can just as well be IPv6. A mistake that affects IPv6 alone in choosing a task, in the add and delete results, in the 8400-socket limit or in the dump would go unnoticed. Please cover IPv6 local addresses in those areas, including a missing socket, port 0, and IPv4 and IPv6 transports on the same port pair. The tests must still run on machines without IPv6, and the existing checks must stay.

The fixture builds its transport records in `Fake`, which sets the local address type to `VORL_IPV4_ADDR`, the family to `AF_INET`, and the port through `v4addr.sin_port`. The only other address kind in the checks around the task lookup is `VORL_DNS_ADDR`, and that one is there to be refused. So the accepted cases of the lookup, the table commands and the dump speak for IPv4 alone.

That matters because `vorl_netaddr_t` has an IPv6 kind with its own member in the address union, and the library's port helper is declared to serve both kinds. The task is chosen from the local port, so an IPv6 transport has to reach a task by the same arithmetic. If someone narrowed the port lookup to IPv4, every IPv6 transport would be refused with `VORL_EPARAM`, and the lookup checks for ports 5000 to 65535 would still pass.

I want a second builder beside `Fake` rather than an address kind parameter on it. `Fake` already has an optional descriptor whose default is -2, so a third parameter would force callers that want IPv6 and a fresh socket to spell out that -2. `Fake6` takes the same two arguments, calls `Fake`, and then replaces the local address. The record therefore still enters `fakes` exactly once, through the existing `fakes.push_back(t)`.

The IPv6 address is built as a zeroed `sockaddr_in6` and assigned to `v6addr` as a whole. Writing only the family and port into the union would leave the record depending on what the IPv4 fields had put there. A whole assignment makes the IPv6 address the unspecified one, with only the family and the port set, and the type becomes `VORL_IPV6_ADDR`.

The descriptor inside an IPv6 record remains an `AF_INET` datagram socket. That looks odd, but these tests send no datagrams, and the receive task is declared to wait on the socket in an epoll set, which does not care about the address family. Creating an `AF_INET6` socket would make the tests fail on a machine or container without IPv6 for reasons unrelated to the task table. I say so in the comment, because otherwise the next reader may take it for an oversight.

For the lookup I reuse the table of ports with seven tasks and check both kinds for each port. Port 5001 is a good example: halved it is 2500, and 2500 % 7 is 1. The present loop asks this only for the record from `Fake(5001)`; the new loop also asks it for `Fake6(5001)` and expects 1 again. Port 65535 gives 32767 % 7, which is 0, for both kinds. The failure text names the kind as well as the port, since the port alone would no longer identify the failing case.

The refusals need the same treatment. A record with socket -1 and a record with port 0 now exist in IPv6 form too, and both join the list whose members must give `VORL_EPARAM` from the lookup and from the add. Port 0 is the more interesting of the two, because it shows that the IPv6 port is really examined and that the address kind alone is not enough. The DNS address and the null transport stay in that list.

In the table command test there are two tasks, and `a` and `b` sit on ports 6000 and 6001, so both belong to task 0. I put the IPv6 record on port 6003, because 3001 % 2 is 1 and it gets the other task to itself. That placement leaves the existing expectation for the dump alone: task 0 still ends up with only `b`, listed with its socket and 6001.

The IPv6 steps go at the end of the step table: add, add again, delete, delete again, and add once more. They expect `VORL_OK`, `VORL_ECONFLICT`, `VORL_OK`, `VORL_ENOTEXIST` and `VORL_OK`. The first four are the codes that the IPv4 records already show for the same situations. The last step leaves the record in the table, so the dump that follows has something to list for task 1.

The dump line for task 1 is compared in full, with `trans_num:1` and the socket and port in parentheses, the same form as the existing line for `b`. After both remaining records are deleted, I dump again and expect `trans_num:0` for both tasks. I look for each task's line instead of comparing the whole console text, because the count and the empty list are what this check is about.

What a single record per task cannot show is the two kinds living side by side. A separate test therefore uses three tasks and four records: ports 5000 and 5001, each as IPv4 and as IPv6. Since 2500 % 3 is 1, all four must land in task 1, and all four adds must succeed although two records share each port. The dump must then show `trans_num:4` and list every socket once.

The same test then deletes the IPv6 record of port 5000. A table that matched entries by port could remove the IPv4 record instead, and the return code would still be `VORL_OK`. So I dump again, expect `trans_num:3`, and count each record's entry: zero for the deleted one and one for the other three. The descriptors are all different, so an entry text made of descriptor and port identifies one record. I leave the order of the entries unchecked, as it is a detail of how the table packs its slots.

The last gap is the limit. The full-table test ends by deleting `all[17]` and adding it back, which leaves the task full again. From there an IPv6 record must get `VORL_ENOBUF`, must fit once `all[17]` is deleted, and must in turn keep `all[17]` out with `VORL_ENOBUF`. Deleting the IPv6 record lets `all[17]` return. This pins down that both kinds draw on one limit, at the cost of one more `dup(base)`, which I assert has succeeded.

Nothing in the library needs to change for this, and the expectations already there keep their values. The IPv6 expectations rest on the declared contracts and on the IPv4 results next to them. The one inference is that the lookup and the dump probably read the port through the shared address helper, so IPv6 needs no special path there. If that were wrong, these tests would be the right place to find out.

@@ -96,6 +96,21 @@
         fakes.push_back(t);
         return t;
     }
+    // The same record with an IPv6 local address. Its socket stays an IPv4 one: the task only waits
+    // on the descriptor, and the tests then need no IPv6 on the machine.
+    vorl_transport_t* Fake6(uint16_t port, int fd = -2) {
+        vorl_transport_t* t = Fake(port, fd);
+        sockaddr_in6 sa{};
+        sa.sin6_family = AF_INET6;
+        sa.sin6_port = htons(port);
+        t->option.net_cfg.local.type = VORL_IPV6_ADDR;
+        t->option.net_cfg.local.addr.v6addr = sa;
+        return t;
+    }
+    // How the dump lists a transport: its socket and its local port.
+    static std::string Entry(const vorl_transport_t* t, uint16_t port) {
+        return "(" + std::to_string(t->socket) + " " + std::to_string(port) + ")";
+    }
 
     testsupport::TempDir dir;
     recv_task_pool pool{};
@@ -156,15 +171,22 @@
     } cases[] = {{5000, 2500 % 7}, {5001, 2500 % 7}, {5002, 2501 % 7}, {1, 0}, {65535, 32767 % 7}};
     // The task is half the local port modulo 7: 5000 and 5001 both give 2500 % 7 = 1, 5002 gives
     // 2501 % 7 = 2, and 65535 gives 32767 % 7 = 0.
-    for (const Case& c : cases) EXPECT_EQ(vorl_recv_task_index(&pool, Fake(c.port)), c.task) << c.port;
+    // The kind of the local address, IPv4 or IPv6, makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(vorl_recv_task_index(&pool, Fake(c.port)), c.task) << "IPv4 " << c.port;
+        EXPECT_EQ(vorl_recv_task_index(&pool, Fake6(c.port)), c.task) << "IPv6 " << c.port;
+    }
 
     vorl_transport_t* no_socket = Fake(5000, -1);
+    vorl_transport_t* no_socket6 = Fake6(5000, -1);
     vorl_transport_t* no_port = Fake(0);
+    vorl_transport_t* no_port6 = Fake6(0);
     vorl_transport_t* not_ip = Fake(5000);
     not_ip->option.net_cfg.local.type = VORL_DNS_ADDR;
-    // A socket of -1, port 0, an address that is not IP, and no transport at all each make both
-    // the lookup and the add fail with a parameter error.
-    for (vorl_transport_t* t : {no_socket, no_port, not_ip, static_cast<vorl_transport_t*>(nullptr)}) {
+    // A socket of -1 or port 0 with either kind of address, an address that is not IP, and no
+    // transport at all each make both the lookup and the add fail with a parameter error.
+    for (vorl_transport_t* t :
+         {no_socket, no_socket6, no_port, no_port6, not_ip, static_cast<vorl_transport_t*>(nullptr)}) {
         EXPECT_EQ(vorl_recv_task_index(&pool, t), VORL_EPARAM);
         EXPECT_EQ(vorl_recv_add_entry(&pool, t), VORL_EPARAM);
     }
@@ -179,6 +201,7 @@
     ASSERT_EQ(vorl_init_recv_tasks(&pool), VORL_OK);
     vorl_transport_t* a = Fake(6000);
     vorl_transport_t* b = Fake(6001);  // same task as a
+    vorl_transport_t* v6 = Fake6(6003);  // the other task
     // A descriptor number that is no longer open, so epoll refuses it.
     int closed_fd = socket(AF_INET, SOCK_DGRAM, 0);
     close(closed_fd);
@@ -197,6 +220,11 @@
         {"delete first", vorl_recv_del_entry, a, VORL_OK},
         {"delete again", vorl_recv_del_entry, a, VORL_ENOTEXIST},
         {"delete never added", vorl_recv_del_entry, dead, VORL_ENOTEXIST},
+        {"add IPv6", vorl_recv_add_entry, v6, VORL_OK},
+        {"add IPv6 twice", vorl_recv_add_entry, v6, VORL_ECONFLICT},
+        {"delete IPv6", vorl_recv_del_entry, v6, VORL_OK},
+        {"delete IPv6 again", vorl_recv_del_entry, v6, VORL_ENOTEXIST},
+        {"add IPv6 after its delete", vorl_recv_add_entry, v6, VORL_OK},
     };
     // The steps run in order. The second add of a is a conflict, and the dead socket fails in
     // epoll. Deleting a record that was already removed, or one that was never added, gives
@@ -213,7 +241,46 @@
     std::string line = "recv_task_" + std::to_string(3000 % 2) + ": running:1 trans_num:1 sockets:  (" +
                        std::to_string(b->socket) + " 6001)\n";
     EXPECT_NE(console.text().find(line), std::string::npos) << console.text();
+    // The IPv6 record is alone in task 3001 % 2 = 1 and is listed in the same form.
+    std::string line6 = "recv_task_1: running:1 trans_num:1 sockets:  " + Entry(v6, 6003) + "\n";
+    EXPECT_NE(console.text().find(line6), std::string::npos) << console.text();
     EXPECT_EQ(vorl_recv_del_entry(&pool, b), VORL_OK);
+    EXPECT_EQ(vorl_recv_del_entry(&pool, v6), VORL_OK);
+
+    console.clear();
+    vorl_dump_recv_tasks(&pool);
+    for (const char* idle : {"recv_task_0: running:1 trans_num:0 sockets: \n",
+                             "recv_task_1: running:1 trans_num:0 sockets: \n"})
+        EXPECT_NE(console.text().find(idle), std::string::npos) << console.text();
+}
+
+TEST_F(RecvTasks, BothAddressKindsOfAPortPairShareATask) {
+    EnvVar num("VORL_RECV_TASK_NUM", "3");
+    ASSERT_EQ(vorl_init_recv_tasks(&pool), VORL_OK);
+    struct Record {
+        vorl_transport_t* trans;
+        uint16_t port;
+    } records[] = {{Fake(5000), 5000}, {Fake6(5000), 5000}, {Fake(5001), 5001}, {Fake6(5001), 5001}};
+    // Both ports give 2500 % 3 = 1, and records of the same port do not conflict.
+    for (const Record& r : records) {
+        EXPECT_EQ(vorl_recv_task_index(&pool, r.trans), 1) << r.port;
+        EXPECT_EQ(vorl_recv_add_entry(&pool, r.trans), VORL_OK) << r.port;
+    }
+    testsupport::ConsoleCapture console;
+    vorl_dump_recv_tasks(&pool);
+    EXPECT_NE(console.text().find("recv_task_1: running:1 trans_num:4 "), std::string::npos) << console.text();
+    for (const Record& r : records)
+        EXPECT_EQ(testsupport::CountOf(console.text(), Entry(r.trans, r.port)), 1u) << console.text();
+
+    // Deleting the IPv6 record of port 5000 leaves the IPv4 record of that port in the table.
+    const Record& gone = records[1];
+    EXPECT_EQ(vorl_recv_del_entry(&pool, gone.trans), VORL_OK);
+    console.clear();
+    vorl_dump_recv_tasks(&pool);
+    EXPECT_NE(console.text().find("recv_task_1: running:1 trans_num:3 "), std::string::npos) << console.text();
+    for (const Record& r : records)
+        EXPECT_EQ(testsupport::CountOf(console.text(), Entry(r.trans, r.port)), &r == &gone ? 0u : 1u)
+            << console.text();
 }
 
 TEST_F(RecvTasks, TaskTableHoldsAtMost8400Sockets) {
@@ -236,6 +303,16 @@
     EXPECT_NE(console.text().find("Too much transport 8400"), std::string::npos);
     EXPECT_EQ(vorl_recv_del_entry(&pool, all[17]), VORL_OK);
     // Deleting one record frees a place that the same record can take again.
+    EXPECT_EQ(vorl_recv_add_entry(&pool, all[17]), VORL_OK);
+    // Both address kinds share the limit: an IPv6 record finds the table full too, takes the place
+    // of a deleted IPv4 record and keeps that one out until it is deleted itself.
+    vorl_transport_t* v6 = Fake6(7000, dup(base));
+    ASSERT_GE(v6->socket, 0);
+    EXPECT_EQ(vorl_recv_add_entry(&pool, v6), VORL_ENOBUF);
+    EXPECT_EQ(vorl_recv_del_entry(&pool, all[17]), VORL_OK);
+    EXPECT_EQ(vorl_recv_add_entry(&pool, v6), VORL_OK);
+    EXPECT_EQ(vorl_recv_add_entry(&pool, all[17]), VORL_ENOBUF);
+    EXPECT_EQ(vorl_recv_del_entry(&pool, v6), VORL_OK);
     EXPECT_EQ(vorl_recv_add_entry(&pool, all[17]), VORL_OK);
     close(base);
 }
